The event tree loses its purpose when events reach it in order of distance, which its own comment calls common. Each new event then hangs below the previous one, the tree is as deep as it is large, and a search or insert at the far end visits every event. Long splitters with many vertices therefore cost quadratic time. Keep the tree shallow on average for events at distinct distances, whatever order they arrive in. The order of the events, the event found for a distance, the recycling of nodes and the interface must stay as they are.

The event tree is a plain binary search tree keyed on `distance`. `Insert` goes left when the new distance is smaller than the node's and right otherwise, hangs the event under the last node it visits, and leaves the shape alone. The shape is therefore decided entirely by the order of arrival, and the comment in `DeleteAll` already says that events along a splitter often arrive in order and that the tree is then as deep as it is large.

The cost of that is easy to work out. With distances 1, 2, 3 and so on up to 1000, every event becomes the right child of the one before it. The thousandth `Insert` passes 999 nodes, and the whole series passes 499,500. `FindEvent(1000)` then visits all 1000 nodes. The builder also calls `FindEvent` before it takes a node for a new intersection, so the same chain is walked for the lookup and again for the insert.

The fix has to stay within the fields that `FEvent` has: three links, a distance and a vertex. An AVL or red-black tree wants a height or a colour in each node, and there is nowhere to put one without changing the header. That rules out the textbook balanced trees, although the links, including `parent`, are all that rotations need.

A splay tree needs no extra field, but it relies on restructuring during lookups. `FindEvent` is const and cannot move `Root`, so only `Insert` could splay. After an ordered series that leaves one long left chain, and a lookup of an early event is as slow as it is today. It would help one access pattern and leave the other.

A treap suits the constraints better. It keeps search order by distance and heap order by a second key, and when the second key looks random the expected depth is logarithmic for any order of arrival. The second key need not be stored if it can be computed from the node, so I derive it from the distance by scrambling the bits of the double. I call it the rank.

The node's address would also serve as a source for the rank, but the shape would then differ from run to run with the allocator. Results should not depend on the shape, yet a node builder is much easier to debug when the same map gives the same structures. With a rank taken from the distance, the shape for a set of distinct distances depends on that set alone, not even on the order of insertion.

The scramble is a sequence of xor-shifts and multiplications by odd constants. Each step is reversible on 64 bits, so two different bit patterns never share a rank. That matters because it means that a tie between ranks happens only between equal distances, and I can use ties to keep duplicates in their present relation.

Duplicates need care because `FindEvent` returns the first match on its way down. Today an equal distance goes right, so the earliest event at a distance lies above the later ones and is the one found. Rotations could break that by lifting a later duplicate over an earlier one. Since `Insert` will rotate only when the new rank is strictly greater than the parent's, an event never rises past another with the same distance. Later rotations by other events keep the earlier duplicate above the later one, so `FindEvent` needs no change in its code, only a comment that records what it depends on.

The exception would be zero. `-0.0` and `0.0` compare equal but have different bits, so a naive rank would treat them as different. `EventRank` maps both to `0.0` first. The bits of `0.0` are all zero and the scramble takes zero to zero, so both get rank 0. If `0.0` is inserted and then `-0.0`, the second becomes the right child of the first, no rotation follows, and `FindEvent(0.0)` returns the first event, as it does at present.

The smallest example that shows a difference is distance 0 followed by distance 1. Under the present code the root stays 0 and 1 is its right child. With ranks, 0 has rank 0 and 1 has some rank above 0, so 1 is rotated up: it becomes the root, and 0 becomes its left child. A walk from the smallest event gives 0 and then 1 in both cases. For the series of 1000 ordered distances, the expected depth of a node falls to about twice the natural logarithm of 1000, so about 14 instead of an average near 500.

The rotation itself must respect the sentinel. `Nil` has links that point to itself, and every link test compares against it. When the inner subtree that changes sides is empty, its parent link must not be written, or `Nil.parent` would point into the tree. `RotateUp` checks for that, and it moves `Root` when the rotated node has no grandparent. Because `Nil` and `Root` are public members of `FEventTree`, both helpers can be static functions in the source file, and no declaration changes.

In-order neighbours do not depend on the shape, so `Successor` and `Predecessor` keep their code. Nodes are relinked and never copied, so pointers that callers hold stay good. `GetNewNode` is also unaffected, but its comment should say more: the distance now decides the rank as well, so it has to be set before `Insert` and left alone while the event is in the tree. Callers already need to set it first for the search order to hold.

`DeleteAll` keeps its walk without recursion. The depth is logarithmic only in expectation, and events at one distance still form a chain, so recursion would not be safe in principle. Its comment gives the old reason and must be reworded. The class comment in `nodebuild.h` calls the tree unbalanced. It still enforces no height limit, so the word is not strictly wrong, but that comment deserves a better wording when the header is next changed.

A test should insert a few thousand increasing distances, measure the greatest depth through `Root` and the links, and require it to be far below the count; a bound such as 100 leaves ample room. The same should hold for decreasing distances. Further cases should check that a walk forwards and backwards gives sorted order after shuffled inserts, that duplicates come out in order of insertion with `FindEvent` returning the first, that the two zeros behave as duplicates, and that the links of `Nil` still point to itself. Inserting one set of distinct distances in two orders and comparing the shapes would pin down the reproducibility.

@@ -1,10 +1,71 @@
 // The node builder's event tree: the vertices on the current splitter,
 // ordered by their distance along it.
+//
+// The tree is a treap: a search tree by distance and at the same time a heap
+// by rank, a number that looks random. Its depth is then logarithmic on
+// average for distinct distances, in whatever order they arrive. The rank is
+// computed from the distance, so an event needs no field for it and the same
+// distances always give the same tree.
 
 #include "maploader/nodebuild.h"
 
+#include <cstdint>
+#include <cstring>
+
+// The event's place in the heap order; a parent's rank is never below its child's. Every step of
+// the scrambling can be reversed, so two events share a rank only when their distances are equal.
+static uint64_t EventRank(const FNodeBuilder::FEvent *event)
+{
+	// -0.0 and 0.0 are the same distance but differ in their bits.
+	const double distance = event->distance == 0 ? 0.0 : event->distance;
+	uint64_t bits;
+	static_assert(sizeof(bits) == sizeof(distance));
+	memcpy(&bits, &distance, sizeof(bits));
+	bits ^= bits >> 33;
+	bits *= 0xff51afd7ed558ccdULL;
+	bits ^= bits >> 33;
+	bits *= 0xc4ceb9fe1a85ec53ULL;
+	bits ^= bits >> 33;
+	return bits;
+}
+
+// Swaps the node with its parent, which must not be Nil. The order of the events by distance stays
+// the same.
+static void RotateUp(FNodeBuilder::FEventTree &tree, FNodeBuilder::FEvent *node)
+{
+	FNodeBuilder::FEvent *parent = node->parent;
+	FNodeBuilder::FEvent *grandparent = parent->parent;
+	// The subtree between the two changes sides.
+	FNodeBuilder::FEvent *inner;
+	if (node == parent->left)
+	{
+		inner = node->right;
+		parent->left = inner;
+		node->right = parent;
+	}
+	else
+	{
+		inner = node->left;
+		parent->right = inner;
+		node->left = parent;
+	}
+	// Nil must keep pointing to itself.
+	if (inner != &tree.Nil)
+		inner->parent = parent;
+	parent->parent = node;
+
+	node->parent = grandparent;
+	if (grandparent == &tree.Nil)
+		tree.Root = node;
+	else if (grandparent->left == parent)
+		grandparent->left = node;
+	else
+		grandparent->right = node;
+}
+
 // Nil is a sentinel whose links point back to itself. Every link test in the tree compares against
-// &Nil rather than null, and an empty tree has Root at Nil.
+// &Nil rather than null, and an empty tree has Root at Nil. Nothing writes to Nil's links after
+// this, the rotations included.
 FNodeBuilder::FEventTree::FEventTree()
 {
 	Nil.parent = Nil.left = Nil.right = &Nil;
@@ -26,8 +87,8 @@
 
 void FNodeBuilder::FEventTree::DeleteAll()
 {
-	// Without recursion: events along a splitter often arrive in order, and
-	// the unbalanced tree is then as deep as it is large.
+	// Without recursion: the tree is shallow only on average, and events at
+	// one distance still hang below each other in a chain.
 	FEvent *node = Root;
 	while (node != &Nil)
 	{
@@ -64,7 +125,8 @@
 FNodeBuilder::FEvent *FNodeBuilder::FEventTree::GetNewNode()
 {
 	// A recycled node keeps its old distance and vertex, so the caller must set them before
-	// inserting it. Insert itself resets the links.
+	// inserting it. Insert itself resets the links. The distance decides both the search order and
+	// the rank, so it must not change while the event is in the tree.
 	if (Spare != nullptr)
 	{
 		FEvent *node = Spare;
@@ -83,7 +145,7 @@
 	{
 		parent = node;
 		// Equal distances go right, so duplicates are kept, and a later insert sorts after an
-		// earlier one.
+		// earlier one. The rotations below keep this order.
 		node = event->distance < node->distance ? node->left : node->right;
 	}
 	event->parent = parent;
@@ -94,8 +156,17 @@
 		parent->left = event;
 	else
 		parent->right = event;
-}
-
+
+	// The event is a leaf now, and only its rank can be out of place: it rises until its parent's
+	// rank is no lower. Equal ranks stop it, so an event never rises above an earlier one at the
+	// same distance.
+	const uint64_t rank = EventRank(event);
+	while (event->parent != &Nil && rank > EventRank(event->parent))
+		RotateUp(*this, event);
+}
+
+// The neighbours of an event follow from the order alone, not from the tree's shape, so the
+// rotations in Insert do not disturb a walk with Successor or Predecessor.
 FNodeBuilder::FEvent *FNodeBuilder::FEventTree::Successor(FEvent *event) const
 {
 	if (event->right != &Nil)
@@ -139,7 +210,8 @@
 	FEvent *node = Root;
 	while (node != &Nil)
 	{
-		// The distance must match exactly; a near value is not found and gives nullptr.
+		// The distance must match exactly; a near value is not found and gives nullptr. Of several
+		// events at one distance the earliest inserted lies above the others and is the one found.
 		if (node->distance == distance)
 			return node;
 		node = distance < node->distance ? node->left : node->right;
